The tests of the --html page leave gaps. The page's heading is checked for one input name only, so a fixed heading would pass. The clash with the genotype file is tried only with the page spelled ./in.txt and the input in.txt. A very short page ends the success test with an exception instead of a plain failure. Please cover a second input whose page replaces the first one's, the other spellings of the clash, and that a refusal creates neither the missing folder nor a file named "-". A failing refusal should show its whole command.

The success test looks at page.html in four ways: it starts with the doctype line, it ends with the closing tag, it contains no long run of x's, and it contains the heading fourfold: in.txt. These are the right questions, but the heading is only ever compared with one name. A program that wrote in.txt into every heading would pass, although the heading is there to tell the reader which genotype file the page describes. One input cannot show that the heading follows the argument; a second one can.

The ending check has a weakness that its own comment admits. It calls page.substr(page.size() - 8), and for a page shorter than 8 characters the subtraction wraps around to a huge position. Take a page holding only "oops\n", which is 5 characters. Today the doctype comparison fails first, then substr throws std::out_of_range, and the checks for the x's and the heading do not run. The reader gets an exception report where a sentence about the page's length would do.

I want the same checks for a second input, so the start, ending and heading checks belong in one helper, expect_whole_page, which takes the page and the input's name. It first asserts that the page is at least as long as the doctype line and the closing tag together, which is 16 plus 8, or 24 characters. For "oops\n" it reports 5 against 24 and returns before any substr. The assertion returns only from the helper, so the caller continues, and the search for x's that follows in the success test still runs safely on a short page. That search stays in the test, because it concerns the filler written there and not pages in general.

For the second input I copy in.txt to other.txt and run the program on each in turn with the same page name. After the first run the page must be headed fourfold: in.txt, and after the second fourfold: other.txt. A heading fixed to in.txt passes the first round and fails the second. At the end I also require that the heading of in.txt is gone. This matters because a page appended to an earlier page would still start with the doctype and end with the closing tag, so the start and ending checks alone would not notice it. The success test already catches appending to its filler of x's, but here the earlier file is a real page, which is the ordinary case for a user who runs the program again.

The contents of other.txt are the same as those of in.txt, and that is deliberate. I have only one example that I know to be accepted, and the name is the part under test. I do not compare the two pages with each other, because a page probably carries a date as the report does, and a comparison would then need masking that I would have to check first. Each run gets a report name of its own, so the runs share nothing but the page.

In the refusal table, the first row gives the page as ./in.txt and the input as in.txt. This catches a plain text comparison, but it says nothing about the simplest mistake, where both names are in.txt, or about the reverse, where the input is ./in.txt and the page is in.txt. A check that tidied only the page's name would pass today and miss the reverse. I put both in as rows with status 1. The existing messages begin with the page's name as it was given, so both new rows expect fourfold: in.txt: followed by the same sentence about the genotype file. I considered a symbolic or hard link as well, but whether the program sees through links still has to be checked, so I leave links out.

The new rows make the present trace useless. SCOPED_TRACE shows c.args[2], which is in.txt for the usage row and would now be in.txt for two more rows. The two new ones would even differ only in their last argument. I therefore trace the whole command, for example fourfold -q --html in.txt -o /dev/null ./in.txt. This also removes the requirement that each row has at least three arguments.

The loop already checks after each case that in.txt is unchanged, and I keep that. What it does not check is whether a refused run creates something else. The message No such file or directory implies that the folder no is still missing, and the usage error for "-" implies that the dash is not taken as a file name. Two checks after the loop state both. They can stand there once, because all rows share one directory and anything created would remain. I prefer these to comparing the full list of names in the directory, since that would also pin down side files that have nothing to do with the page.

Nothing existing is loosened. The prefix and ending comparisons keep their exact strings, and the three present refusal rows keep their statuses and messages. What the tests should pin down is that the heading names the current input, that an earlier page disappears entirely, and that a clash is refused in each of the three spellings.

@@ -26,6 +26,18 @@
     }
 };
 
+// A page complete from its first line to its last, headed by the name of its input.
+void expect_whole_page(const std::string& page, const std::string& input)
+{
+    const std::string start = "<!DOCTYPE html>\n";
+    const std::string end = "</html>\n";
+    // A page shorter than its closing tag would make substr throw, so the length comes first.
+    ASSERT_GE(page.size(), start.size() + end.size());
+    EXPECT_EQ(page.substr(0, start.size()), start);
+    EXPECT_EQ(page.substr(page.size() - end.size()), end);
+    EXPECT_NE(page.find("<h1>fourfold: " + input + "</h1>"), std::string::npos);
+}
+
 TEST(HtmlPageFile, WrittenBesideTheReportWhichStaysTheSame)
 {
     PageRun run;
@@ -40,29 +52,44 @@
     EXPECT_EQ(mask_header_date(read_file(run.dir / "with.report")),
               mask_header_date(read_file(run.dir / "plain.report")));
     const std::string page = read_file(run.dir / "page.html");
-    // Searching backwards from position 0 can match only at the very start, making this a prefix
-    // test.
-    EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
-    // The closing tag and its newline are 8 characters; a page shorter than that would make substr
-    // throw.
-    EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
+    expect_whole_page(page, "in.txt");
     // Looks for 101 x's in a row, which an overwrite without truncation would leave from the
     // 1,048,576 written earlier.
     EXPECT_EQ(page.find('x' + std::string(100, 'x')), std::string::npos);
-    EXPECT_NE(page.find("<h1>fourfold: in.txt</h1>"), std::string::npos);
+}
+
+TEST(HtmlPageFile, ReplacesTheWholePageOfAnotherInput)
+{
+    PageRun run;
+    fs::copy_file(run.dir / "in.txt", run.dir / "other.txt");
+    const std::vector<std::string> inputs = {"in.txt", "other.txt"};
+    for (const std::string& input : inputs) {
+        const BinaryResult result = run.fourfold({"-q", "--html", "page.html", "-o", input + ".report", input});
+        ASSERT_EQ(result.status, 0) << result.err;
+        expect_whole_page(read_file(run.dir / "page.html"), input);
+    }
+    // A page appended to the first would start and end well too, but keep the first heading.
+    EXPECT_EQ(read_file(run.dir / "page.html").find("<h1>fourfold: in.txt</h1>"), std::string::npos);
 }
 
 TEST(HtmlPageFile, RefusedWhereItCannotBeWritten)
 {
     PageRun run;
     const std::string genotypes = read_file(run.dir / "in.txt");
-    // The first row spells the input as ./in.txt, so comparing names as text would not detect the
-    // clash. Refused files end with status 1, usage errors with 2.
+    // The first three rows name the input as the page: by the same name, then with either side
+    // spelled ./in.txt, so comparing names as text would not detect the clash. Refused files end
+    // with status 1, usage errors with 2.
     const struct {
         std::vector<std::string> args;
         int status;
         std::string message;
     } cases[] = {
+        {{"-q", "--html", "in.txt", "-o", "/dev/null", "in.txt"},
+         1,
+         "fourfold: in.txt: this is the genotype file; choose another name for the page\n"},
+        {{"-q", "--html", "in.txt", "-o", "/dev/null", "./in.txt"},
+         1,
+         "fourfold: in.txt: this is the genotype file; choose another name for the page\n"},
         {{"-q", "--html", "./in.txt", "-o", "/dev/null", "in.txt"},
          1,
          "fourfold: ./in.txt: this is the genotype file; choose another name for the page\n"},
@@ -72,15 +99,21 @@
         {{"--html", "-", "in.txt"}, 2, "fourfold: --html needs a file name for the page\nTry 'fourfold --help'.\n"},
     };
     for (const auto& c : cases) {
-        // Index 2 is the page name in the first two rows but in.txt in the last; every row needs
-        // at least three arguments.
-        SCOPED_TRACE(c.args[2]);
+        // The whole command, since several rows share a page name.
+        std::string command = "fourfold";
+        for (const std::string& arg : c.args) {
+            command += ' ' + arg;
+        }
+        SCOPED_TRACE(command);
         const BinaryResult result = run.fourfold(c.args);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, c.message);
         // Checked after each case because all rows share one directory.
         EXPECT_EQ(read_file(run.dir / "in.txt"), genotypes);
     }
+    // The missing folder is not made, and the dash is not taken for a file name.
+    EXPECT_FALSE(fs::exists(run.dir / "no"));
+    EXPECT_FALSE(fs::exists(run.dir / "-"));
 }
 
 }  // namespace
